The message tests take each message's number from the MSG_* names. If two messages swap numbers, or one moves into an unused slot, the tests can follow the change and still pass. Please make them pin the actual number of every message, and its text under that number, so that renumbering fails visibly. The numbers that must show nothing should be judged against the same fixed assignment. The silent display cases should also cover the last number before 31, the values just outside the looked-up range, and the smallest int, without a dialog being opened if such a number unexpectedly has a message.

The last test builds the set known from e.no over the rows of Expected, and then requires a null lookup for every number from -5 to 130 that is not in that set. The rows of Expected probably take no from the MSG_* enumerators, and MsgTable probably does the same. If so, an altered enumerator moves the program's table, the expected rows and known together, and the test agrees with whatever the header says at that moment.

The numbers are more than an internal detail. The header describes every message as a number into one table, MessageDisp takes that number, and the header's own comment speaks of message 1 holding two %d. The silent list in this test is also written in plain integers, so it already assumes a fixed assignment that nothing here states.

Two examples show the gap. Suppose MSG_NOSTART and MSG_NOCALC, which are 14 and 15, exchange values. The set known still holds 14 and 15, so the gap loop passes. With literals, the row for MSG_NOSTART carries 15 where 14 is required, and MessageFind(14) returns the wrong text for that row. Now suppose MSG_NORECT moves from 39 to 41. Today known holds 41, so the loop skips it, and 39 correctly looks up to null. The silent list contains 38 and 40 but neither 39 nor 41, so it notices nothing either. With known built from literals, 41 is no longer skipped, its lookup returns an entry, and the failure is labelled msg-none-41.

The obvious alternative is a literal column in Expected itself. That touches every row of a table whose long texts are compared byte for byte, which is a lot of risk for one integer per row. A separate array, Numbers, in the same order as Expected is much smaller, and its grouping makes the gaps easy to see. The cost is that the two orders must match. I accept that because the test first asserts equal lengths and then labels every mismatch with the row's id, so a row inserted in the wrong place is quickly found.

For each position, the new test compares Expected[i].no with Numbers[i], then looks up the literal and compares the text. The second half overlaps with the first when everything is correct. I still want it, because it states the rule directly: this integer leads to this text, whatever the enumerator is called. The null check before it is an ASSERT, so a missing entry ends the test instead of dereferencing a null pointer.

The silent list has smaller holes. The header leaves 6 to 10, 26 to 30, 37 to 38 and 40 to 98 unassigned, and the list has both ends of each of these gaps except 30. It also has INT_MAX but not the smallest int, and nothing just outside the range that the lookup loop covers. I add 30, -6, 131 and INT_MIN and keep every number that is there now, writing the present 2147483647 as INT_MAX. This needs limits.h. MessageFind is documented to return null and MessageDisp to return 0 for a number without text, so the added values ask for nothing beyond that contract.

There is also a hazard in the silent loop: it calls MessageDisp without first checking that the number really has no entry. If 30 were given a message one day, the call would probably try to open a dialog inside a unit test, which is a poor way to learn about it. An ASSERT on MessageFind(n) before the counter reset ends the test first, with the number in the label. For a number without an entry, the existing checks on the return value and on Refreshes run exactly as they do now.

Everything expected here follows from the enum values and the comments in the header, so the program itself needs no change. A deliberate new message will need its literal in Numbers as well as its row in Expected, and that is the point: assigning a number becomes a visible decision. The opening comment of the file should mention numbers too, since they are now checked exactly alongside the texts, kinds and button sets.

@@ -1,8 +1,9 @@
 /*
-** The message table: every text, kind and button set exactly as the
-** dialogs must show them, and numbers without text showing nothing.
+** The message table: every number, text, kind and button set exactly as
+** the dialogs must show them, and numbers without text showing nothing.
 */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <set>
 
@@ -77,6 +78,29 @@
   }
 }
 
+// The number of every Expected row, in the same order, written out instead of taken from MSG_*: a
+// renumbered message would otherwise change the program and the expectation together.
+static const int Numbers[] = {
+  0, 1, 2, 3, 4, 5,
+  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+  31, 32, 33, 34, 35, 36,
+  39,
+  99,
+};
+
+TEST(MsgDisp, EveryNumberExact)
+{
+  size_t rows = sizeof Expected / sizeof Expected[0];
+  ASSERT_EQ(sizeof Numbers / sizeof Numbers[0], rows);
+  for (size_t i = 0; i < rows; i++) {
+    EXPECT_EQ(Expected[i].no, Numbers[i]) << Expected[i].id;
+    // The plain number, not only the MSG_* name, must lead to the row's text.
+    const MSG_ENTRY *m = MessageFind(Numbers[i]);
+    ASSERT_NE(m, nullptr) << Expected[i].id;
+    EXPECT_STREQ(m->text, Expected[i].text) << Expected[i].id;
+  }
+}
+
 /* The program's table and the expected one hold the same messages: a
 ** row added to MsgTable without its text here, or one dropped from it,
 ** shows as a missing id or number. */
@@ -124,20 +148,23 @@
 TEST(MsgDisp, NumbersWithoutTextShowNothing)
 {
   std::set<int> known;
-  for (const auto &e : Expected)
-    known.insert(e.no);
-  // Every number from -5 to 130 that has no expected row must look up to null, which covers the
+  for (int n : Numbers)
+    known.insert(n);
+  // Every number from -5 to 130 that is not in Numbers must look up to null, which covers the
   // gaps between message numbers and the values just outside them.
   for (int n = -5; n <= 130; n++) {
     if (known.count(n))
       continue;
     EXPECT_EQ(MessageFind(n), nullptr) << "msg-none-" << n;
   }
-  // Gaps, negatives and INT_MAX are passed to MessageDisp. It must return 0 without calling
-  // Window_Refresh; the counter is reset before each call so one number's refresh cannot hide
-  // behind another's.
-  static const int silent[] = {6, 10, 26, 37, 38, 40, 98, 100, -1, -5, 2147483647};
+  // Both ends of every gap, negatives and the int limits are passed to MessageDisp. It must return
+  // 0 without calling Window_Refresh; the counter is reset before each call so one number's
+  // refresh cannot hide behind another's.
+  static const int silent[] = {6, 10, 26, 30, 37, 38, 40, 98, 100, 131, -1, -5, -6,
+                               INT_MIN, INT_MAX};
   for (int n : silent) {
+    // A number that does have an entry ends the test here, before MessageDisp can open a dialog.
+    ASSERT_EQ(MessageFind(n), nullptr) << "msg-silent-" << n;
     Refreshes = 0;
     EXPECT_EQ(MessageDisp(n), 0) << "msg-silent-" << n;
     EXPECT_EQ(Refreshes, 0) << "msg-silent-" << n;
